The pause test freezes play once, right at the start of the game clock, so a timer shift measured from the wrong moment could still pass. Extend the game clock tests to cover several pauses in a row, including one of no length, a pause during which the millisecond counter passes the largest int, and a sleep followed by a pause. Also check the pause shift directly on plain due times, for both the game clock and the engine clock. Every existing check must stay, and the program itself must not change.

The weak spot is the case that checks timers over a pause. It takes `start` from `gameMillisecs()`, sets one timer 500 ms ahead and one 30 ms overdue, pauses, lets 2000 ms go by, resumes and checks that both distances are unchanged. That is the right property, but the test exercises it at one point only, and that point happens to be a forgiving one.

The fixture sets `timeStarted` to the current reading of the manual clock, so the game clock stands at 0 when that test begins, and nothing moves it before the pause. A correct resume moves a timer by now minus the moment play froze. With the freeze at 0, that difference equals the current game clock. An implementation that forgot the subtraction and simply added the game clock would turn 500 into 2500 and -30 into 1970, exactly as the correct one does.

A second gap follows from the single freeze. A resume has to measure from the latest freeze, and with only one pause in the test there is no earlier freeze to confuse it with. If the stored moment were kept from the first pause, this case would not notice, although a player who pauses twice in a mission would see timers jump far ahead.

The remedy is a case with play between the pauses. A timer is set 100 ms ahead at game time 0, play runs for 30 ms and then a pause of 1000 ms follows. The resume comes at 1030, so the timer should read 1100, which is 70 ahead. A shift that forgot the freeze moment would add 1030 and leave 1130, and the check fails.

Play then runs another 30 ms to 1060 and a 250 ms pause ends at 1310. The timer should read 1350, which is 40 ahead. If the second shift were measured from the first freeze at 30, it would add 1280 instead of 250 and give 2380. The two failures are therefore caught separately, by two checks that each sit right after their own pause.

I also add a pause of no length in the same case. Pausing and resuming within the same millisecond must leave the timer where it is while still going through `resetTimers`, which the log confirms with three entries. The case then ends on behaviour rather than on stored numbers: after 39 ms of play `timerReady` answers false, one millisecond later it answers true and re-arms to 100 ms on. The three stretches of play, 30, 30 and 40 ms, add up to the original 100.

The counter's wrap needs its own case. The engine's readings pass the largest int after about 24.8 days of machine uptime, and a long pause is a natural moment for that to happen. The new case starts 150 ms below the largest int, plays for 100 ms, and then pauses for 2000 ms, so the wrap falls inside the pause. It asserts that the reading is positive before the pause and negative after it, so it cannot silently stop testing what its name says.

On the game clock nothing special should be seen there. The clock reads 100 at the freeze and 2100 on resume, and a timer due at 120 moves to 2120. The 20 ms that were left are still left, so `timerReady` is false at once and true 20 ms later. I pass a delay of 0 because the re-arming is covered elsewhere and would only blur this check.

The shift itself also deserves a direct check. `shiftByPause` is documented as a move by a length, which is why it is meant to serve timers on the engine clock as well as on the game clock. I set `timeStarted` 500 ms back so that the two clocks differ, put one due time 40 ms ahead on each, and freeze play. An immediate shift must change neither. After 600 ms, a shift must leave both 40 ms ahead of their own clock. If the function replaced lengths with absolute game times, the engine-clock value would be off by those 500 ms.

In that direct case I deliberately do not resume. The freeze is real, made through `setGameState`, so the moment is recorded the way the game records it, and the test does not have to write `pauseTime` by hand. The two ints belong to no list, so nothing else moves them and the calls in the test are the only shifts they get.

`gameSleep` is the other way to freeze the battlefield, and it probably shares the recorded moment with the pause. So I follow a 20 ms sleep with 10 ms of play and a 500 ms pause, on one actor. An anim timer 50 ms ahead should end 40 ms ahead, and a fire timer 200 ms ahead should end 190 ms ahead, since only the 10 ms of play count. The state timer is documented as not shifted by pauses, so 1000 ms ahead becomes 470 at game time 530.

Pausing, waiting and resuming is now needed in four tests, so I turn the `ClockTest` alias into a small class derived from `ShellTest` with a `pauseFor` helper. A second helper puts a `Recorder` with its log into the effects list. Both could be local code in each test, but the pause is a three-line sequence whose middle line is the only part that varies, and spelling it out repeatedly would hide the numbers that matter. The shared fixture header is the wrong home, because these steps concern this suite only.

The existing tests keep working with the class in place of the alias, because `TEST_F` only needs a fixture type of that name and everything inherited stays reachable. The original pause case uses the two helpers and keeps its timers and its length of 2000 ms. The `Recorder` gets its log through the constructor instead of by assignment afterwards, which is the same state before anything is logged. The checks after the pause stay as they are.

I considered logging objects in each of the program's lists to pin the order of the resets, but the order is not promised anywhere that I know of, and a test should not turn an accident into a rule. What remains to be checked when the suite runs is that a second pause needs nothing more than the first one did from the bare program of the fixture; I expect so, since the state passes through the same two values. The opening comment describes what the tests cover, so it mentions separate freezes and the wrap too.

@@ -2,7 +2,8 @@
  * Checks the game clock and the helpers around it, using the ShellTest fixture's hand-driven
  * millisecond counter (AdvanceMillis, SetManualMillis, step) and its live theProgram. A timer is a
  * plain int due time that timerReady reads and re-arms. Game time is the engine counter minus
- * theProgram->timeStarted, and pauses or gameSleep shift stored due times by the time lost. The
+ * theProgram->timeStarted, and pauses or gameSleep shift stored due times by the time lost, each
+ * freeze by its own length, also when the counter passes the largest int during a pause. The
  * remaining tests pin the bounds of inRange, the direction of angleBetween, the colour handling of
  * createTextImage and the ordering of actors by distance to the homebase.
  */
@@ -15,7 +16,23 @@
 
 namespace {
 
-using ClockTest = ShellTest;
+// The shell fixture with the steps the freeze tests share.
+class ClockTest : public ShellTest {
+  protected:
+    // Pauses the battlefield, lets ms milliseconds go by and resumes play.
+    static void pauseFor(int ms) {
+        theProgram->setGameState(gamestate::PAUSED, 0);
+        AdvanceMillis(ms);
+        theProgram->setGameState(gamestate::RUNNING, 0);
+    }
+    // Members of the effects list get resetTimers when play resumes; this one, named "a", notes
+    // each of those calls in log.
+    static std::shared_ptr<Recorder> addEffect(Log& log) {
+        auto effect = std::make_shared<Recorder>("a", &log);
+        theProgram->fxList->AddLast(effect);
+        return effect;
+    }
+};
 
 TEST_F(ClockTest, TimerIsDueWhenItsTimeHasComeAndReArmsFromNow) {
     int timer = gameMillisecs();
@@ -96,6 +113,25 @@
     EXPECT_EQ(tShake::yOffset, 0.0f);
 }
 
+TEST_F(ClockTest, APauseAcrossTheLargestIntShiftsByItsLength) {
+    // Play starts 150 ms below the largest int and runs for 100 ms; the wrap falls into the pause.
+    SetManualMillis(std::numeric_limits<int>::max() - 150);
+    theProgram->timeStarted = Millis();
+    Log log;
+    auto effect = addEffect(log);
+    effect->animTimer = 120;
+    AdvanceMillis(100);
+    ASSERT_GT(Millis(), 0) << "not wrapped before the pause";
+    pauseFor(2000);
+    EXPECT_LT(Millis(), 0) << "the counter wrapped during the pause";
+    EXPECT_EQ(gameMillisecs(), 2100);
+    // 20 ms were left when play froze, so 20 ms are left now.
+    EXPECT_EQ(effect->animTimer, 2120);
+    EXPECT_FALSE(timerReady(effect->animTimer, 0));
+    AdvanceMillis(20);
+    EXPECT_TRUE(timerReady(effect->animTimer, 0));
+}
+
 TEST_F(ClockTest, DeltaMeasuresPassesAndResetForgetsAFreeze) {
     Delta::Start();
     AdvanceMillis(16);
@@ -116,23 +152,56 @@
 }
 
 TEST_F(ClockTest, TimersKeepTheirRemainderOverAPause) {
-    auto object = std::make_shared<Recorder>("a", nullptr);
     Log log;
-    object->log = &log;
-    // Members of the effects list get resetTimers when play resumes, which writes the log entry
-    // checked below.
-    theProgram->fxList->AddLast(object);
+    auto object = addEffect(log);
     const int start = gameMillisecs();
     object->animTimer = start + 500; // due 500 ms after the pause begins
     object->flashTimer = start - 30; // already due
-    theProgram->setGameState(gamestate::PAUSED, 0);
-    AdvanceMillis(2000);
-    theProgram->setGameState(gamestate::RUNNING, 0);
+    pauseFor(2000);
     // Both timers move by the 2000 ms spent paused, keeping their distance to now: +500 stays 500
     // ahead and -30 stays 30 overdue.
     EXPECT_EQ(object->animTimer, gameMillisecs() + 500);
     EXPECT_EQ(object->flashTimer, gameMillisecs() - 30) << "a due timer stays due";
     EXPECT_EQ(log, Log{"reset a"});
+}
+
+TEST_F(ClockTest, PausesInARowEachShiftByTheirOwnLength) {
+    Log log;
+    auto effect = addEffect(log);
+    effect->animTimer = gameMillisecs() + 100;
+    // Play before each pause: the shift counts from that freeze, not from the start of the clock.
+    AdvanceMillis(30);
+    pauseFor(1000);
+    EXPECT_EQ(effect->animTimer, gameMillisecs() + 70);
+    AdvanceMillis(30);
+    pauseFor(250);
+    EXPECT_EQ(effect->animTimer, gameMillisecs() + 40);
+    pauseFor(0);
+    EXPECT_EQ(effect->animTimer, gameMillisecs() + 40) << "a pause of no length moves nothing";
+    EXPECT_EQ(log, (Log{"reset a", "reset a", "reset a"}));
+    // The timer fires after 100 ms of play in all: 30 + 30 + 40.
+    AdvanceMillis(39);
+    EXPECT_FALSE(timerReady(effect->animTimer, 100));
+    AdvanceMillis(1);
+    EXPECT_TRUE(timerReady(effect->animTimer, 100));
+    EXPECT_EQ(effect->animTimer, gameMillisecs() + 100);
+}
+
+TEST_F(ClockTest, ShiftByPauseMovesDueTimesOfEitherClock) {
+    // The game clock reads 500 ms more than the engine counter; the shift is a length, so it suits both.
+    theProgram->timeStarted = Millis() - 500;
+    int gameTimer = gameMillisecs() + 40;
+    int engineTimer = Millis() + 40;
+    theProgram->setGameState(gamestate::PAUSED, 0);
+    shiftByPause(gameTimer);
+    shiftByPause(engineTimer);
+    EXPECT_EQ(gameTimer, gameMillisecs() + 40) << "no time lost yet";
+    EXPECT_EQ(engineTimer, Millis() + 40);
+    AdvanceMillis(600);
+    shiftByPause(gameTimer);
+    shiftByPause(engineTimer);
+    EXPECT_EQ(gameTimer, gameMillisecs() + 40);
+    EXPECT_EQ(engineTimer, Millis() + 40);
 }
 
 TEST_F(ClockTest, GameSleepFreezesAndShiftsEveryTimer) {
@@ -150,6 +219,21 @@
     EXPECT_EQ(actor->fireTimer, gameMillisecs() + 100);
     EXPECT_EQ(actor->stateTimer, gameMillisecs() + 80) << "an actor's state timer is not shifted";
     EXPECT_DOUBLE_EQ(Delta::Time(), 0.0);
+}
+
+TEST_F(ClockTest, ASleepAndALaterPauseShiftAnActorsTimersInTurn) {
+    auto actor = std::make_shared<TestActor>();
+    theProgram->actorList->AddLast(actor);
+    actor->animTimer = gameMillisecs() + 50;
+    actor->fireTimer = gameMillisecs() + 200;
+    actor->stateTimer = gameMillisecs() + 1000;
+    theProgram->gameSleep(20);
+    AdvanceMillis(10);
+    pauseFor(500);
+    // Only the 10 ms of play between the two freezes count for the anim and fire timers.
+    EXPECT_EQ(actor->animTimer, gameMillisecs() + 40);
+    EXPECT_EQ(actor->fireTimer, gameMillisecs() + 190);
+    EXPECT_EQ(actor->stateTimer, gameMillisecs() + 470) << "all 530 ms count for the state timer";
 }
 
 TEST(GameHelpers, RangeBoundsAreExcluded) {
